When a longer length is asked for, Prepare works out a cosine and a sine for every twiddle entry again, even where existing tables or a shorter stage already hold that angle. Let it extend what it has, with bit-identical table values, so that growing costs less.

The loop in Prepare goes through the stage lengths from 2 up to `length` and calls `std::cos` and `std::sin` for each entry, starting at `j = 0` every time. It never looks at `cos_` and `sin_`, which may already hold tables from a shorter preparation. It also repeats angles between stages, because entry 2j of one stage has the same angle as entry j of the stage half as long. The FFT engine calls Prepare with the length of the work at hand, so one object probably grows several times.

The layout makes extension simple. The table of a stage starts at `half - 1`, whatever the prepared length is, and the prepared length itself stores `length / 4 + 1` entries at the end. The old arrays are therefore exactly the leading part of the new ones. I copy them over and start each stage at the first index beyond `kept`, which also completes the old quarter period to a full table. For the remaining even entries I read the shorter stage, which is complete by then because the stages run in ascending order. Resizing `cos_` and `sin_` directly would leave the copy to the vectors' own reallocation, but if the second allocation failed, the two arrays would differ in size. I keep filling the separate `c` and `s`.

Take Prepare(8) followed by Prepare(16). The first call leaves 6 entries and the second needs 12. Today the second call evaluates 12 angles. With the new loop `kept` is 6, so stages 2 and 4 are skipped, stage 8 needs only entry 3, and stage 16 computes entries 1 and 3 while entries 0, 2 and 4 come from stage 8. That makes 3 angles. A fresh Prepare(8) drops from 6 angles to 3.

The values must not change. Doubling both `j` and `stage` scales the product and the divisor by an exact power of two, so the double angle is the same and the stored float is too. Stage 2 has no shorter stage, hence the `half > 1` condition. On a first call the old arrays are empty and `kept` is 0. A test should grow one object through several lengths, including a jump over some, and compare its Forward output bit for bit with that of an object prepared once at the final length.

@@ -61,12 +61,24 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // The tables made so far, the quarter period of the prepared length included, are the leading
+  // part of the longer ones.
+  const int32_t kept = static_cast<int32_t>(cos_.size());
+  std::copy(cos_.begin(), cos_.end(), c.begin());
+  std::copy(sin_.begin(), sin_.end(), s.begin());
   for (int32_t stage = 2; stage <= length; stage *= 2) {
     const int32_t half = stage / 2;
     const int32_t entries = stage == length ? length / 4 + 1 : half;
     float* cs = c.data() + (half - 1);
     float* sn = s.data() + (half - 1);
-    for (int32_t j = 0; j < entries; ++j) {
+    // Entry 2j has exactly the angle of entry j of the stage half as long, whose table of
+    // half / 2 entries ends where this one starts; only odd entries need a new cos and sin.
+    for (int32_t j = std::max(0, kept - (half - 1)); j < entries; ++j) {
+      if (half > 1 && j % 2 == 0) {
+        cs[j] = cs[j / 2 - half / 2];
+        sn[j] = sn[j / 2 - half / 2];
+        continue;
+      }
       const double angle = kFftTransformTwoPi * j / stage;
       cs[j] = static_cast<float>(std::cos(angle));
       sn[j] = static_cast<float>(std::sin(angle));
